A host that drives the plug-in from outside cannot tell when its buffer was too small for the text it got back. `zevExportRiff`, `zevPlayTab` and `zevRiffPageStep` cut the path, reason or reply to the buffer's size, and their return value is the same as for a complete text. A cut export path names the wrong file, and calling again with more room repeats the export or the step. Add an exported `zevLastText (char* text, int textBytes)` that gives the last such text whole, without repeating the work, and returns the bytes it needs including the terminator. The existing calls keep their signatures and results.

All three entry points hand text back in the same way: if the caller gave a buffer and a positive size, the text goes through `copyToUTF8` with that size as the limit. The result is always terminated, but the number of bytes written is ignored, and the return value only says whether the operation succeeded. When the text is longer than the buffer, the host gets a shorter string that looks complete.

This matters most for `zevExportRiff`, because its text is a path. Take an exported file at `/tmp/ZEV/riff.wav`, which is 17 bytes plus the terminator, and a host that passes a `pathBytes` of 10. Today the host receives `/tmp/ZEV/` and a return value of 1, so it goes on to open a folder instead of the file. With the new call, the same export still writes `/tmp/ZEV/` and still returns 1, but `zevLastText (nullptr, 0)` then returns 18. The host sees that 18 is more than 10, allocates 18 bytes, calls again and gets the full path.

Calling the original function again with a larger buffer is not a good way out. An audio export would render the riff a second time, and the steps that `zevRiffPageStep` runs on the editor are not idempotent: an "undo 1" sent twice takes back two history entries. The text therefore has to be kept on the plug-in's side, so that it can be read again without side effects. For a reply that did not fit, the host asks `zevLastText` for it and the riff page stays as the single step left it.

I considered making the existing functions return the required size, or a separate code for a cut text. Their 1 and 0 are what the measuring host presumably tests for, and changing them would break callers that are correct today. An extra size argument would change the signature of functions that are looked up by name in the loaded library, where no compiler would catch the mismatch. A separate exported function leaves the present contract alone, and a host that does not know about it notices no difference.

What gets kept is one `juce::String` for the process, held in a function-local static so that it is built on first use. Each of the three functions stores its text there before filling the caller's buffers, whether or not a buffer was given. `zevExportRiff` has two texts, a path and an error, and a finished export is described by only one of them, so I keep the path on success and the reason on failure. `zevPlayTab` keeps its error, which is empty on success, so a successful call also clears whatever an earlier failure left behind. `zevRiffPageStep` keeps its reply in either case. A single string needs no lock, because all three functions are documented as message thread calls and the new one is documented the same way.

The buffer check and the copy exist three times today, once as a lambda inside `zevExportRiff` and twice written out. The new function would be a fourth copy, so I move them into one helper, `copyToHost`, with the same conditions: nothing is written for a null pointer or for a size of 0 or less. That is also what lets a host pass `nullptr` and 0 to `zevLastText` to ask only for the size.

The return value is the UTF-8 byte count plus one for the terminator, not the number of characters, since file names may contain letters that take more than one byte. For an empty text, or before any of the three functions has run, it is 1, and a supplied buffer receives an empty string. The check on the host's side is simple: the text was cut if the returned number is greater than the size of the buffer it passed.

A test should export a riff with a short path buffer and check that the return value is still 1, that `zevLastText` reports more bytes than the buffer had, and that a second read with that size gives a path to an existing file. It should also read the same text twice to show that reading does not consume it, and make a tab load fail and then succeed to confirm that the old reason is gone.

@@ -3,6 +3,24 @@
 #include "ui/editor/RiffPageScript.h"
 #include "ui/editor/Zev2AudioProcessorEditor.h"
 #include "ui/kit/KQAlertWindow.h"
+
+namespace
+{
+// The text that the last call of zevExportRiff, zevPlayTab or zevRiffPageStep gave back, whole, for
+// zevLastText. Message thread.
+juce::String& lastHostText()
+{
+    static juce::String text;
+    return text;
+}
+
+// Writes `text` into a host's buffer, cut to its size and always terminated; nothing without a buffer.
+void copyToHost (const juce::String& text, char* out, int bytes)
+{
+    if (out != nullptr && bytes > 0)
+        text.copyToUTF8 (out, (size_t) bytes);
+}
+} // namespace
 
 // The one factory every JUCE wrapper (VST3, VST2) calls to create an instance.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
@@ -40,12 +58,9 @@
                                                                        int errorBytes)
 {
     const auto result = Zev2AudioProcessor::exportRiffOfOnlyInstance (kind);
-    const auto copy = [] (const juce::String& text, char* out, int bytes) {
-        if (out != nullptr && bytes > 0)
-            text.copyToUTF8 (out, (size_t) bytes);
-    };
-    copy (result.path, path, pathBytes);
-    copy (result.error, error, errorBytes);
+    lastHostText() = result ? result.path : result.error;
+    copyToHost (result.path, path, pathBytes);
+    copyToHost (result.error, error, errorBytes);
     return result ? 1 : 0;
 }
 
@@ -61,8 +76,8 @@
                                                                    track, followHostTempo != 0);
     if (seconds != nullptr)
         *seconds = result.seconds;
-    if (error != nullptr && errorBytes > 0)
-        result.error.copyToUTF8 (error, (size_t) errorBytes);
+    lastHostText() = result.error;
+    copyToHost (result.error, error, errorBytes);
     return result ? 1 : 0;
 }
 
@@ -75,9 +90,20 @@
     if (auto* only = Zev2AudioProcessor::getOnlyInstance())
         if (auto* editor = dynamic_cast<Zev2AudioProcessorEditor*> (only->getActiveEditor()))
             result = runRiffPageStep (*editor, juce::String::fromUTF8 (step != nullptr ? step : ""));
-    if (reply != nullptr && replyBytes > 0)
-        result.text.copyToUTF8 (reply, (size_t) replyBytes);
+    lastHostText() = result.text;
+    copyToHost (result.text, reply, replyBytes);
     return result.ok ? 1 : 0;
+}
+
+// For hosts whose buffer may have been too small: the text of the last call of zevExportRiff (the path, or the
+// reason it failed), zevPlayTab (the reason, empty on success) or zevRiffPageStep (the reply), without doing
+// the work again. Writes it into `text` (cut to its size, always terminated; null to ask for the size only)
+// and returns the bytes the whole text needs with its terminator. Message thread.
+extern "C" __attribute__ ((visibility ("default"))) int zevLastText (char* text, int textBytes)
+{
+    const auto& last = lastHostText();
+    copyToHost (last, text, textBytes);
+    return (int) last.getNumBytesAsUTF8() + 1;
 }
 
 // For tests of off-line renders (zevhost --slow-disk): every pass of the disk-streaming thread starts this
